CellNumber, CellLess and KeyColumn::Intern take string_views, so a caller may hand them a cell that is a slice of a longer row. The number and order checks here pass only whole, terminated strings, so a read past a cell's end would go unnoticed. Please cover cells cut out of a row: how they are read as numbers, how they compare, and that a column keeps its texts when the row is overwritten. Also check that a small table read this way, with the columns' own ranks, comes out in the tables' order.

The functions under test take their text as a std::string_view. That type promises a pointer and a length and says nothing about what stands after the last character. A program that splits a table row into cells has every reason to pass views into the row, and the byte after a cell is then a separator or other text. The tests ought to exercise that situation, because it is what distinguishes a string_view parameter from a C string.

Today ExpectLikeStrtod takes a const std::string& and passes it straight to CellNumber. A std::string always has a terminator after its last character, so a reader that ignores the length and runs on to the terminator gives the same answer as a correct one. The CellLess loop has the same weakness: both arguments are elements of ordered, which are std::strings. The length in the view is therefore never put to the test in either place.

Take the cell "612.3", which is in the list already. Suppose CellNumber called strtod on text.data() and accepted the cell when the end pointer equals data plus size. Under the present lines that mistaken reader gets 612.3 and stops at the terminator, five characters in, so the check passes. When the same cell is the first five characters of the row "612.37", strtod consumes six characters, the end pointer does not match, and the cell is rejected although ByStrtod accepts it. The comparison of the two bool results then fails, as it should.

The opposite mistake is to accept a cell whenever the reading reaches its end or goes past it. For that one the interesting cells are those that are not numbers by themselves. The cell "-" is refused today under either rule, because no digit follows. As a slice of "-7", such a reader would return true with -7, while strtod on the cell alone says false. I want more cells of this kind in the list, so "1e", "1e+" and "0x" join it: each lacks the digits that a following 7 would supply.

The natural home for the slice check is ExpectLikeStrtod itself, not a separate test with a few cells of its own. Every text that goes through the helper, the listed ones and the generated decimals alike, is then also read as a slice, and the expected answer is the slow and b that the helper has already computed. Each text is tried before "7", before ".5" and before a tab with a 7 behind it. The tab is what a real row would hold, but strtod stops at a tab anyway, so the tab alone would hide the mistake in the "612.3" example. The digit and the point are the neighbours that expose it.

The value is compared by its bits with memcmp, for the reason the helper gives already: == would take -0 for 0. The failure message names both the cell and what follows it, since the text alone would not say which of the three rows went wrong. The existing comparison on the whole string stays as it is, so the slices only add to what is checked.

For CellLess I keep the present comparison and add a second one on slices, where each text has a 7 appended and the view leaves that 7 out. The expected order is the same a < b. The pair "9" and "10" shows why this is worth having. If the trailing 7 made both cells fail as numbers, they would be compared by their bytes and "9" would no longer precede "10", whereas ordered has "9" directly before "10". The empty text is useful too, because its row is just "7", and a reader that runs on would make a number of it and move it ahead of the texts.

KeyColumn needs a different check. Its header says that the texts live in a deque so that the map's views into it stay valid. The corresponding promise to a caller is that a column does not depend on the row it was fed from. So one std::string is overwritten for each of 1000 rows, and its first cell is interned each time. The row for 12 is "12\tend", for example, and the cell has to get id 12. Afterwards Text(12) must still be "12", and interning "12" again must return 12 without a new entry. A column that kept views into the row would by then have its texts pointing at whatever the last row left there.

The rows in that test are short and are filled with assign and append, so the string normally keeps its storage and the old bytes really are overwritten. The number 1000 is a choice, not a limit from the code. It is large enough that the containers have to grow many times while earlier entries must stay findable.

Cutting a row at its tabs is needed by two tests, so a small function, Cells, does it and returns views into the row. It copies nothing, which is the point. An empty cell between two tabs or after the last one comes out as an empty view, so the function behaves as one would expect of a table row.

The checks at the end of the TupleIndex test look at the first and last tuple of the order only. I add a test that joins the three parts: cells are sliced from rows, interned into two columns, numbered as tuples, and ordered by what Ranks returns. The six rows contain "9\tb" twice, so the index must hold five tuples. The expected order is 9 with 2, 9 with b, 10 with a, 10 with b, and then all with a. This shows numbers by value before texts in both columns, and the first column deciding before the second.

All these expectations follow from the header's wording: CellNumber judges the text as a whole, each distinct text is numbered once as first seen, and Ranks follows the tables' order. The body of CellNumber probably copies anything unusual into a terminated string before it calls strtod, but that still has to be checked, and these cases would settle it. Apart from the tests, only the description at the top and one include for string_view need to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how table cells are read as numbers, ordered and numbered. CellNumber is held against
  * strtod, KeyColumn gives each distinct text an id and a rank, and TupleIndex does the same
- * numbering for rows of ids, which OrderedTuples then sorts by the columns' ranks.
+ * numbering for rows of ids, which OrderedTuples then sorts by the columns' ranks. Cells are also
+ * handed over as slices of a longer row, where the text goes on after the cell ends.
  */
 #include "kit/analysis/keycolumns.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +35,38 @@
     // Compares bits, because == would take -0 for 0.
     EXPECT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << '"' << text << "\" " << fast << " " << slow;
   }
+  // The same cell as a slice of a row. No terminator follows it there, so a read past its end takes
+  // up the neighbour: "612.3" before a 7 would become 612.37.
+  for (const char* after : {"7", ".5", "\t7"}) {
+    const std::string row = text + after;
+    double sliced = 0;
+    bool c = CellNumber(std::string_view(row).substr(0, text.size()), sliced);
+    ASSERT_EQ(c, b) << '"' << text << "\" before \"" << after << '"';
+    if (c) {
+      EXPECT_EQ(std::memcmp(&sliced, &slow, sizeof sliced), 0) << '"' << text << "\" before \"" << after << '"';
+    }
+  }
+}
+
+// The cells of a row, split at its tabs, as views into the row: valid only while the row is.
+std::vector<std::string_view> Cells(std::string_view row) {
+  std::vector<std::string_view> cells;
+  size_t start = 0, tab = 0;
+  while ((tab = row.find('\t', start)) != std::string_view::npos) {
+    cells.push_back(row.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(row.substr(start));
+  return cells;
 }
 
 TEST(CellNumber, ReadsEveryCellAsStrtodDoes) {
   for (const char* text : {"0", "-0", "-0.0", "612.3", "0612.30", "5.", ".5", "-.5", "-", ".", "", " 5", "5 ", "+5",
                            "1e3", "1E-2", "0x1A", "nan", "inf", "-inf", "1e400", "123456789012345",
                            "1234567890123456", "0.1234567890123456789", "999999999999999.9", "1..2", "1-2",
-                           "12a"}) {
+                           "12a",
+                           // Only what follows these in a row could make numbers of them.
+                           "1e", "1e+", "0x"}) {
     ExpectLikeStrtod(text);
   }
   // Decimals as results tables hold them, and longer ones, bit for bit.
@@ -70,9 +97,33 @@
   // "nan" is not finite and sorts among the texts.
   EXPECT_EQ(ordered, (std::vector<std::string>{"-2", "1", "1.0", " 5", "9", "10", "1e1", "0x1A", "", "B", "a", "nan",
                                                "x"}));
+  // The slices leave out the 7 that follows each text, so they must compare as the texts do.
   for (size_t a = 0; a < ordered.size(); ++a) {
-    for (size_t b = 0; b < ordered.size(); ++b) EXPECT_EQ(CellLess(ordered[a], ordered[b]), a < b);
+    const std::string left = ordered[a] + "7";
+    for (size_t b = 0; b < ordered.size(); ++b) {
+      const std::string right = ordered[b] + "7";
+      EXPECT_EQ(CellLess(ordered[a], ordered[b]), a < b);
+      EXPECT_EQ(CellLess(std::string_view(left).substr(0, ordered[a].size()),
+                         std::string_view(right).substr(0, ordered[b].size())),
+                a < b)
+          << '"' << ordered[a] << "\" and \"" << ordered[b] << '"';
+    }
   }
+}
+
+TEST(KeyColumn, KeepsItsTextsWhenTheRowIsOverwritten) {
+  KeyColumn column;
+  std::string row;
+  for (uint32_t k = 0; k < 1000; ++k) {
+    // Written over the row before, which the column must not be looking at any more.
+    row.assign(std::to_string(k)).append("\tend");
+    ASSERT_EQ(column.Intern(Cells(row)[0]), k);
+  }
+  for (uint32_t k = 0; k < 1000; ++k) {
+    ASSERT_EQ(column.Text(k), std::to_string(k));
+    ASSERT_EQ(column.Intern(std::to_string(k)), k);
+  }
+  EXPECT_EQ(column.Size(), 1000u);
 }
 
 TEST(TupleIndex, NumbersEachTupleOnceAndOrdersByRanks) {
@@ -101,4 +152,26 @@
   EXPECT_EQ(index.Key(order.back())[1], 100u);
 }
 
+TEST(OrderedTuples, PutsTheRowsOfATableInOrder) {
+  KeyColumn condition, subject;
+  TupleIndex index(2);
+  std::string row;
+  for (const char* line : {"10\tb", "9\tb", "all\ta", "10\ta", "9\tb", "9\t2"}) {
+    row = line;
+    const std::vector<std::string_view> cells = Cells(row);
+    ASSERT_EQ(cells.size(), 2u);
+    const uint32_t tuple[2] = {condition.Intern(cells[0]), subject.Intern(cells[1])};
+    index.Intern(tuple);
+  }
+  // Six rows, with 9 and b twice.
+  EXPECT_EQ(index.Size(), 5u);
+  const std::vector<uint32_t> first = condition.Ranks(), second = subject.Ranks();
+  std::vector<std::string> ordered;
+  for (uint32_t cell : OrderedTuples(index, {&first, &second})) {
+    const uint32_t* key = index.Key(cell);
+    ordered.push_back(condition.Text(key[0]) + "\t" + subject.Text(key[1]));
+  }
+  EXPECT_EQ(ordered, (std::vector<std::string>{"9\t2", "9\tb", "10\ta", "10\tb", "all\ta"}));
+}
+
 }  // namespace
